The heap-per-entry table covers five options, yet the benchmark also times caches with the striped index, with visits allowed and with standard handles. Someone choosing one of those sees its speed but not what an entry costs in memory. Please show the same live and expired figures for the striped index, for both thread-safe indexes with visits allowed, and for the default and hashed caches with std::shared_ptr handles. The existing options should stay, the columns should line up with the longer option names, and the explanatory text should say what the new names mean.

The heap-per-entry table is driven by `measureOption`, which `printMemory` calls five times: the ordered and hashed indexes, each with `KeepExpired` and with `ReclaimExpired`, and the concurrent hashed index. Each call prints four rows, one for each of two resources and two ways of making them, so the table has 20 rows. The opening comment says the figures are given for every option, and that is more than those five calls deliver.

The benchmark support header defines more caches than that. It has a striped cache, visited variants of both thread-safe caches, and ordered and hashed caches with `StdHandles`. Those are real choices for a user, and each can change what an entry weighs: an entry made for visits has to support readers that hold no handle, and a standard control block need not be the same size as Boost's.

The cause of the gap is in the template parameters. `measureEntry` and `measureOption` take an `Index` and a `Lifetime` and build `BenchOptions<Index, Lifetime>` themselves. Visits are named by a different options struct, `VisitedOptions`, so no index and lifetime pair can express them. The handle family is fixed too: the vector holds `boost::shared_ptr<Resource>`, and every factory lambda returns a Boost pointer.

I could add a handles parameter and a visits parameter next to the existing two. That would mean rebuilding an options struct from its parts inside the measurement, and every future option would need another parameter. Passing the whole options type is simpler. `BenchOptions` and `VisitedOptions` already exist, the cache takes exactly such a type, and each call in `printMemory` then spells out the configuration it measures.

With that, `measureEntry` takes `Options`, `Key` and `Resource`, names the cache type once, and holds a vector of `typename Cache::Handle`. The cache exposes that alias publicly, so the vector has the right pointer type for either family. The order of the readings does not change: one before the cache is built, one after the vector has reserved its space, one with the resources live, and one after they are released and dropped entries have been waited for.

The factories need the handle type as well. For the separate-block case I take `Shared<Image>` and `Shared<ImageList>` from the options' `Handles` and construct them from `new`, as the support header already does for its payloads. For the single-block case the function differs by family, so a small helper, `makeInOneBlock`, calls `std::make_shared` when the family is `registry::StdHandles` and `boost::make_shared` otherwise. It forwards its arguments, so the Image constructor receives what it receives today.

Take the key for image 1 of "car" under the Boost options. Today the make_shared lambda calls `boost::make_shared<Image>` with the name and the index. Afterwards the helper takes its Boost branch and makes the same call, so this row still measures the same allocation. Under `StdHandles` the present lambda would return a `boost::shared_ptr<Image>`, which does not convert to `std::shared_ptr<Image>`, so that configuration cannot even be compiled through the present code. Afterwards the same key goes through `std::make_shared<Image>`.

I also move the factory into the cache instead of passing it as an lvalue. The standard handle family keeps its factory in a move-only wrapper, and handing over an rvalue is the plainest thing such a wrapper can be asked to accept. The lambdas capture nothing and `make` is not used afterwards, so the Boost rows lose nothing by it. The cache may allocate its stored factory when `StdHandles` is chosen. That allocation comes after `before` but before `withVector`, so it belongs to the cache's own share in the expired column and does not distort the live column.

For the lifetimes, the two standard-handle options name `KeepExpired`, so that they differ from the default and hashed rows in the handle family alone. This matters most in the expired figures for make_shared: a weak reference kept in an entry keeps the whole shared block allocated even though the resource is dead, and the reader can now see that for both families. The striped index and the visited options leave the lifetime to the index, which is also how the timed caches are declared.

Five more calls of four rows each bring the table to 40 rows. The five existing options keep their names and their relative order, and each new one stands next to the option it should be compared with. The longest new name, "thread-safe+visits", has 18 characters. In the present 16-character column it would push every figure on its row two places to the right, so the option column grows to 18 in both the heading and the row format. The two format strings have to change together or the heading would no longer match.

The printed explanation needs a line of its own, because "+std" and "+visits" mean little to someone who reads only the output. It says that handles are `boost::shared_ptr` unless the name ends in +std, and that +visits stands for entries made for visits.

I leave the reclamation check alone. It demands that the heap return to exactly its earlier size, and its starting point is a cache that has held one key. A striped index probably keeps a separate table for each stripe, so one key would prepare one stripe and the others could keep their first arrays later without any entry having leaked. That would need a different starting point, which is a separate question. Since the opening comment speaks of the reclaiming options in general, I make it name the ordered, hashed and lock-free ones, so it does not suggest that the striped rows are checked.

One thing still has to be checked: whether the benchmark's operator new also counts over-aligned allocations. If the striped index aligns its stripes to cache lines and that form is not counted, the striped expired figure would miss part of the cache's own share. The live figure would be affected less, since it starts after the cache has been built.

There is no pass or fail in this table, so what a run should confirm is its shape: ten options, four rows each, with the heading lined up over the longest name. For the existing options the figures should be the same as before the change. The live block count for `new` under the standard handles should be higher than for `make_shared`, because the resource and its control block are allocated separately. The result that `printMemory` returns still depends only on the two reclamation checks, so the caller, which stores it as `reclaimed`, sees no difference.

@@ -1,7 +1,9 @@
 // The heap that the cache holds, counted by the benchmark's operator new:
-// - per entry, live and after its resource has died, for every option, with the real
-//   resources, made with `new` and a separate handle or with make_shared;
-// - for the reclaiming options, what is left after many distinct keys have been made and
+// - per entry, live and after its resource has died, for each index and lifetime, for
+//   standard handles and for entries that allow visits, with the real resources, made with
+//   `new` and a separate handle or with make_shared;
+// - for the ordered, hashed and lock-free reclaiming options, what is left after many
+//   distinct keys have been made and
 //   released: one at a time (the check: no entry and the heap as it was, from a cache that
 //   has held one key), then all held at once and released together (what the table keeps
 //   of its largest size is shown, not checked).
@@ -9,6 +11,9 @@
 // once they are.
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -28,15 +33,27 @@
     return static_cast<long long>(now) - static_cast<long long>(before);
 }
 
-template <class Key, class Resource, class Index, class Lifetime, class Make>
+// A resource in one block with its handle's counts, by the make_shared of the handles' family.
+template <class Resource, class Handles, class... Args>
+typename Handles::template Shared<Resource> makeInOneBlock(Args&&... args) {
+    if constexpr (std::is_same<Handles, registry::StdHandles>::value) {
+        return std::make_shared<Resource>(std::forward<Args>(args)...);
+    } else {
+        return boost::make_shared<Resource>(std::forward<Args>(args)...);
+    }
+}
+
+// One row of the table: `Options` are the cache's, and `make` returns a handle of their family.
+template <class Options, class Key, class Resource, class Make>
 void measureEntry(const char* option, const char* keyName, const char* resourceName, const char* how,
                   Make make) {
     constexpr std::size_t count = 1024;
     const std::vector<Key> keys = makeKeys<Key>(0, count);
     registry::waitForDroppedEntries();
     const HeapUse before = heapInUse();
-    registry::RessourceCache<Key, Resource, BenchOptions<Index, Lifetime>> cache(make);
-    std::vector<boost::shared_ptr<Resource>> held;
+    using Cache = registry::RessourceCache<Key, Resource, Options>;
+    Cache cache(std::move(make));
+    std::vector<typename Cache::Handle> held;
     held.reserve(count);
     const HeapUse withVector = heapInUse();
     for (const Key& key : keys) held.push_back(cache.get(key));
@@ -45,27 +62,30 @@
     held.shrink_to_fit();
     registry::waitForDroppedEntries();
     const HeapUse expired = heapInUse();
-    std::printf("%-16s %-13s %-10s %-12s %9.1f %7.2f %10.1f %7.2f\n", option, keyName, resourceName, how,
+    std::printf("%-18s %-13s %-10s %-12s %9.1f %7.2f %10.1f %7.2f\n", option, keyName, resourceName, how,
                 perThing(live.bytes, withVector.bytes, count),
                 perThing(live.blocks, withVector.blocks, count), perThing(expired.bytes, before.bytes, count),
                 perThing(expired.blocks, before.blocks, count));
 }
 
-template <class Index, class Lifetime>
+template <class Options>
 void measureOption(const char* option) {
+    using Handles = typename Options::Handles;
+    using ImageHandle = typename Handles::template Shared<Image>;
+    using ImageListHandle = typename Handles::template Shared<ImageList>;
     std::cerr << "heap per entry: " << option << "\n";
-    measureEntry<ImageKey, Image, Index, Lifetime>(
+    measureEntry<Options, ImageKey, Image>(
         option, "ImageKey", "Image", "new",
-        [](const ImageKey& key) { return boost::shared_ptr<Image>(new Image(key.get<0>(), key.get<1>())); });
-    measureEntry<ImageKey, Image, Index, Lifetime>(
+        [](const ImageKey& key) { return ImageHandle(new Image(key.get<0>(), key.get<1>())); });
+    measureEntry<Options, ImageKey, Image>(
         option, "ImageKey", "Image", "make_shared",
-        [](const ImageKey& key) { return boost::make_shared<Image>(key.get<0>(), key.get<1>()); });
-    measureEntry<ImageListKey, ImageList, Index, Lifetime>(
+        [](const ImageKey& key) { return makeInOneBlock<Image, Handles>(key.get<0>(), key.get<1>()); });
+    measureEntry<Options, ImageListKey, ImageList>(
         option, "ImageListKey", "ImageList", "new",
-        [](const ImageListKey&) { return boost::shared_ptr<ImageList>(new ImageList); });
-    measureEntry<ImageListKey, ImageList, Index, Lifetime>(
+        [](const ImageListKey&) { return ImageListHandle(new ImageList); });
+    measureEntry<Options, ImageListKey, ImageList>(
         option, "ImageListKey", "ImageList", "make_shared",
-        [](const ImageListKey&) { return boost::make_shared<ImageList>(); });
+        [](const ImageListKey&) { return makeInOneBlock<ImageList, Handles>(); });
 }
 
 // Makes and releases `count` distinct keys one at a time, then `count` others all held at
@@ -120,14 +140,22 @@
     std::printf(
         "\nHeap per cache entry (bytes as requested from operator new, and blocks; malloc adds its own\n"
         "header to each block), 1024 entries. Keys: \"car\", \"tree\", \"spaceship\", \"house\"; list keys\n"
-        "hold 5 indices. expired: what stays once every resource has died, the cache's own share included\n");
-    std::printf("%-16s %-13s %-10s %-12s %9s %7s %10s %7s\n", "option", "key", "resource", "made with",
+        "hold 5 indices. expired: what stays once every resource has died, the cache's own share included\n"
+        "Handles are boost::shared_ptr, or std::shared_ptr with +std; +visits: the entries made for visits\n");
+    std::printf("%-18s %-13s %-10s %-12s %9s %7s %10s %7s\n", "option", "key", "resource", "made with",
                 "live B", "blocks", "expired B", "blocks");
-    measureOption<registry::OrderedIndex, registry::KeepExpired>("default");
-    measureOption<registry::HashedIndex, registry::KeepExpired>("hashed");
-    measureOption<registry::OrderedIndex, registry::ReclaimExpired>("ordered+reclaim");
-    measureOption<registry::HashedIndex, registry::ReclaimExpired>("hashed+reclaim");
-    measureOption<registry::ConcurrentHashedIndex, registry::ReclaimExpired>("thread-safe");
+    measureOption<BenchOptions<registry::OrderedIndex, registry::KeepExpired>>("default");
+    measureOption<BenchOptions<registry::OrderedIndex, registry::KeepExpired, registry::StdHandles>>(
+        "default+std");
+    measureOption<BenchOptions<registry::HashedIndex, registry::KeepExpired>>("hashed");
+    measureOption<BenchOptions<registry::HashedIndex, registry::KeepExpired, registry::StdHandles>>(
+        "hashed+std");
+    measureOption<BenchOptions<registry::OrderedIndex, registry::ReclaimExpired>>("ordered+reclaim");
+    measureOption<BenchOptions<registry::HashedIndex, registry::ReclaimExpired>>("hashed+reclaim");
+    measureOption<BenchOptions<registry::ConcurrentHashedIndex, registry::ReclaimExpired>>("thread-safe");
+    measureOption<VisitedOptions<registry::ConcurrentHashedIndex>>("thread-safe+visits");
+    measureOption<BenchOptions<registry::StripedHashedIndex>>("striped");
+    measureOption<VisitedOptions<registry::StripedHashedIndex>>("striped+visits");
     std::cout.rdbuf(console);
 
     std::printf(
